Mistakes in the pointer's arrow drawing go unnoticed today. A mistyped mark is painted white as if it were fill, and a missing tip or a fill pixel with no outline beside it in its row simply shows up wrong on screen. Such mistakes in the table should stop the build with a message that says what is wrong. The arrow drawn today must stay exactly the same.

The arrow is a table of strings, and the drawing loop in LightFrame sorts its characters by exclusion. A space is skipped, '1' becomes 0x000000, and anything else becomes 0xFFFFFF. The loop therefore has no notion of a wrong character. If someone touches up the art and types "1x1" where the row "121" belongs, the 'x' is painted white exactly as a '2' would be, and neither the compiler nor the running program objects.

Two other mistakes are just as quiet. LightFrame is documented to put the arrow's tip at (pointerX, pointerY), so row 0, column 0 has to be an outline pixel, yet a space there would merely shift the visible tip away from the spot the player is pointing at. Also, if "1221" loses its last character and becomes "122", the white fill ends against the bare frame, and on a light picture that edge disappears. I want each of these to have its own message, because "bad arrow" alone would send the reader counting characters.

The table is constexpr, so the natural place to fail is the build. A runtime check in LightFrame would repeat the same answer for every frame drawn with a pointer, and it would have no good way to report it, since the function returns void and its callers in the SDL and web back ends just pass it a frame to fill. Painting unknown marks in a loud colour would still depend on somebody looking. Two small constexpr functions and three static_asserts cost nothing at run time and put the message in front of the person who made the mistake. I also give the three marks names that the checks and the loop share, so that the two cannot come to disagree about which character means what.

The outline check works along each row, remembering the mark to the left. It treats the position before the first column as clear, so a row that starts with fill fails, and it looks at the last mark after the loop, so a row that ends in fill fails too. Gaps inside a row have to remain legal: "121 1221" passes because both sides of its space are outline. The check does not compare a row with the rows above and below, because the slanted edges are easier to judge by eye and the message would be harder to act on.

With the present table all three conditions hold, so it still compiles and the pixels do not change. For a pointer at (100, 50), the '1' in row 0 still makes lit[50][100] black, and the '2' in the middle of "121" still makes lit[52][101] equal to 0xFFFFFF. A test could pin those two pixels, along with one under a space keeping its frame colour. The rejected cases need no runtime test, since with "1x1" in the table the program no longer builds.

@@ -17,6 +17,40 @@
     "1222221",  "12222221", "122222221", "1222222221", "12222211111", "1221221",
     "121 1221", "11  1221", "1    1221", "     1221",  "      11",
 };
+constexpr char kClear = ' ', kOutline = '1', kFill = '2';
+
+// A slip in the drawing above would only show on screen, so the build checks it.
+constexpr bool ArrowMarksAreKnown() {
+    for (const char* mark : kArrow) {
+        for (; *mark != '\0'; ++mark) {
+            if (*mark != kClear && *mark != kOutline && *mark != kFill) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Along each row, fill may touch neither a clear pixel nor the row's ends.
+constexpr bool ArrowFillIsOutlined() {
+    for (const char* mark : kArrow) {
+        char left = kClear;
+        for (; *mark != '\0'; ++mark) {
+            if ((*mark == kFill && left == kClear) || (*mark == kClear && left == kFill)) {
+                return false;
+            }
+            left = *mark;
+        }
+        if (left == kFill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArrowMarksAreKnown(), "kArrow: a mark is not '1' (outline), '2' (fill) or a space");
+static_assert(kArrow[0][0] == kOutline, "kArrow: the tip (row 0, column 0) must be outline");
+static_assert(ArrowFillIsOutlined(), "kArrow: a row has fill with no outline beside it");
 
 }  // namespace
 
@@ -43,8 +77,10 @@
         // columns 0 and 1 are drawn.
         for (int u = 0; kArrow[v][u] != '\0'; ++u) {
             const int x = pointerX + u, y = pointerY + v;
-            if (kArrow[v][u] != ' ' && x >= 0 && y >= 0 && x < 320 && y < 200) {
-                lit[y][x] = kArrow[v][u] == '1' ? 0x000000u : 0xFFFFFFu;
+            const char mark = kArrow[v][u];
+            if (mark != kClear && x >= 0 && y >= 0 && x < 320 && y < 200) {
+                // What is not outline is fill: the build lets no other mark through.
+                lit[y][x] = mark == kOutline ? 0x000000u : 0xFFFFFFu;
             }
         }
     }
